The steering loop tests report the settle distance as the first point within 1 m of the line, even if the vehicle swings out again afterwards. The figure should be the distance from which the error stays below 1 m. The odd-settings and noisy-sensor tests should also fail explicitly when a vehicle that should steer never settles.

`Drive` sets `SettleMetres` once, at the first fix where `std::fabs(e)` is below 1.0, and never looks at it again. That is the moment the vehicle first comes near the line, not the moment it settles. A vehicle that cuts in and then swings back out to its starting side keeps the early figure. `Overshoot` does not catch this, because it only grows for errors on the side opposite to `side`, and `SteadyMax` only counts fixes from `steadyFrom` onwards. A swing back before that distance therefore goes unnoticed.

The cure belongs in `Drive`, where the figure is made, because the tests then keep their existing upper bound and it simply means more. While the error is below 1 m, the first such distance is kept. Any fix at 1 m or more puts `SettleMetres` back to -1.0, so a later return starts a new distance. I keep the test as `< 1.0` with the reset in the `else` branch, so an error that is not a number counts as unsettled. Checking `Furthest` instead would not work, since it covers the whole run, including the start.

Take errors of -2.0 m at the start, -0.9 m at 12 m travelled, -1.4 m at 30 m and -0.5 m from 45 m on. Today the figure is 12; with the new rule it is 45. If the error instead goes back above 1 m at 70 m and stays there, today's figure is still 12, while the new one is -1.0.

That last value needs care, because -1.0 satisfies `EXPECT_LE(f.SettleMetres, 60.0)` on its own. The steering cases of the odd-settings test and the noisy-sensor test therefore also need a check that the figure is at least 0. The bounds on `SteadyMax` there probably catch such a run already, but the explicit check names the real failure. The 60 m limit stays as it is; a well-behaved approach should not leave the 1 m band again, so I expect these runs to meet it, though the suite still has to confirm that. The comment on `SettleMetres` has to state the new meaning, including what -1 stands for.

@@ -19,7 +19,8 @@
 using steertest::Y0;
 
 struct SFigures {
-    double SettleMetres = -1.0;   // first distance with |error| below 1 m
+    double SettleMetres = -1.0;   // distance from which |error| stays below 1 m
+                                  // to the end of the run; -1: it does not
     double Overshoot = 0.0;       // furthest on the other side of the line
     double SteadyMax = 0.0;       // largest |error| after `steadyFrom`
     double SteadyMean = 0.0;
@@ -37,7 +38,11 @@
         const double e = loop.TrueError();
         const double d = loop.Sim.Travelled();
         out.Furthest = std::max(out.Furthest, std::fabs(e));
-        if (out.SettleMetres < 0.0 && std::fabs(e) < 1.0) out.SettleMetres = d;
+        if (std::fabs(e) < 1.0) {
+            if (out.SettleMetres < 0.0) out.SettleMetres = d;
+        } else {
+            out.SettleMetres = -1.0;  // not there yet, or swung out again
+        }
         out.Overshoot = std::max(out.Overshoot, -side * e);
         if (d >= steadyFrom) {
             out.SteadyMax = std::max(out.SteadyMax, std::fabs(e));
@@ -203,6 +208,7 @@
             EXPECT_EQ(loop.Sim.NonNumbers(), 0) << loop.Sim.LastBadSentence();
             EXPECT_EQ(loop.Sim.BadSentences(), 0) << loop.Sim.LastBadSentence();
             if (c.steers) {
+                EXPECT_GE(f.SettleMetres, 0.0);
                 EXPECT_EQ(loop.Sim.Disengages(), 0);
                 EXPECT_LE(f.SettleMetres, 60.0);
                 EXPECT_LT(f.SteadyMax, 0.1);
@@ -228,6 +234,7 @@
         const SFigures f = Drive(loop, 200.0, -1.0, 100.0);
         std::printf("[ figures  ] noisy sensor, %s: settle %5.1f m, overshoot %4.2f m, steady max %5.3f m, mean %5.3f m\n",
                     parallel ? "parallel" : "run lines", f.SettleMetres, f.Overshoot, f.SteadyMax, f.SteadyMean);
+        EXPECT_GE(f.SettleMetres, 0.0);
         EXPECT_LE(f.SettleMetres, 60.0);
         EXPECT_LT(f.Overshoot, 1.0);
         EXPECT_LT(f.SteadyMax, 0.3);
